The save dialog tests ask for a file name with no default extension, and they leave the file type at the one the dialog opens on. So nothing checks the promise that a name typed without an extension gets the chosen type's extension, or else the default one. A mistake there would save under the wrong name, or replace a file without asking. Please cover that rule, including picking another type, names that already have an extension, dots in the folder, and the replace question for the completed name. With no default, names must still come back as typed.

`Ask` calls `shell.AskSaveFileName("TXT|*.txt|All|*.*", name)`, with a fixed filter and no third argument. The shell's interface also takes a default extension, which is empty when omitted. It promises that a name typed without an extension gets the chosen filter's extension, and otherwise the default one. The fixture cannot ask for that, so this half of the dialog's contract goes untested.

The existing check on typed names covers the opposite situation. It types `list` in the test's folder, passes no default, and expects `list` back with nothing appended. That is worth keeping, because it shows that an empty default turns completion off altogether, even while the `*.txt` type is selected. With `log` as the default, the same typed name should come back as `list.txt` under the first type.

The script has a second gap: `DialogScript` can type, cancel and answer the replace question, but it cannot choose a file type. The word "chosen" in the promise therefore has no test behind it. If only the default extension became available, a shell that always used the first type's extension would still pass. The answering thread needs a way to pick a type before it presses Save.

I add `pickType` to the script, with -1 meaning that the type shown is left alone. That matches how `replaceAnswer` uses 0 for "none expected", and scripts that don't set it behave as before. The pick happens at the start of `Answer`, before the name is typed and before either button is pressed. The dialog then already knows the type when it has to complete the name.

Setting the combo box's selection with `CB_SETCURSEL` is not enough on its own. That message changes the control but sends its parent no notification, so the dialog could go on using the old filter. `PickType` therefore follows it with `CBN_SELENDOK` and `CBN_SELCHANGE` as `WM_COMMAND` messages, which is what a user's pick produces. I send both because I expect the Wine dialog to act on the first, while other dialogs commonly watch the second.

I use `SendMessageA` for these rather than posting. The script runs on another thread, and a sent message returns only once the dialog's thread has handled it, so the new filter is in force before the name goes in. Posting would leave the order of the pick and the Save press to chance. Clicking the drop-down with the mouse would be closer to a real user, but it needs the list's position on screen and adds timing concerns that have nothing to do with extensions.

A pick that silently fails would be confusing, because the test would report a wrong extension rather than the real cause. `PickType` reads the selection back into `pickedType`, and `Ask` compares it with `pickType`. Both are -1 when nothing is picked, so that check holds for the older scripts too. An index outside the list gives `CB_ERR`, or leaves the selection different from the index asked for, and the comparison fails there.

`Ask` gains two trailing parameters, the default extension and the filter. They default to the empty string and to the filter it uses today, so a call with just a script and a name asks the shell for the same thing as before. I keep them as parameters rather than putting them in `DialogScript`, because that structure describes what the answering thread does, while these two values go to the shell. The call with three arguments still selects the ordinary overload, since the one with an extending callback takes four.

The two-type filter is too weak for the new cases. With only `*.txt` and `*.*`, no second concrete extension exists to tell "the chosen type" from "the first type that has one". So I use a three-type filter, TXT, CSV and All, for the extension cases. The older tests stay on the two-type filter, which keeps the check of the type list's contents meaningful.

With that filter and `log` as the default, typing `list` has three outcomes. Left on TXT it returns `list.txt`, which shows that the type comes before the default. With index 1 picked it returns `list.csv`, which shows that the pick matters. With index 2 picked the pattern is `*.*`, which names no usable extension, so the result is `list.log`. Today `Ask` can request none of these, because it passes neither a default nor a CSV type.

Names that already have an extension need cases as well. `list.dat` should come back as `list.dat`, whether TXT or All is chosen, because the promise concerns names typed without an extension. I also type `out.d\list` into a folder that really exists. A completion that searched the whole path for a dot would take `.d\list` for an extension and add nothing, whereas the right answers are `out.d\list.txt` under TXT and `out.d\list.log` under All. The folder has to be created first, since the dialog may refuse a path that isn't there.

The replace question matters most, because getting it wrong costs a user a file. If `old.txt` exists and the user types `old`, the dialog must check the completed name, not the typed one. Answering Yes should return `old.txt`, and answering No and then cancelling should return false and leave the name empty. When All is picked the completed name is `old.log`, which does not exist, so the save goes through with no question. In that last case the script does not look for a question, so the empty `question` text alone proves little; the evidence is that the dialog closes and returns the name, and `Ask` already checks `script.closed`.

I also run the existing no-default check twice, once on the type shown and once with All picked. Both must return `list` exactly, so changing the type on its own never adds an extension. The check that the name field starts empty stays in the loop, since each round begins with an empty name and a new script. This also keeps the two rules side by side: without a default nothing is appended, and with one the type decides first.

The comparisons of saved names go through `LowerCase` on both sides, or against a value already in lower case, as the tests do now, because the dialog may spell the path in a different letter case. The wording of the replace question is still compared exactly through `kReplaceQuestion`. The shell itself needs no change for any of this, as the new cases only state what its interface already promises. The one thing I want to confirm when running them is that the Wine dialog takes the picked type from these notifications, and a wrong extension in the CSV or All cases would show it.

@@ -1,6 +1,7 @@
 // The Win32 shell's save dialog, opened on this thread and worked from
-// another one as a user would: what it shows first, what it returns, and the
-// question before an existing file is replaced.
+// another one as a user would: what it shows first, what it returns, the
+// extension it gives a name typed without one, and the question before an
+// existing file is replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kTypeList = 0x470;
 constexpr int kNameField = 0x47C;
+const char* const kTwoTypes = "TXT|*.txt|All|*.*";
+// A second type with an extension of its own, to tell the chosen type from the first.
+const char* const kThreeTypes = "TXT|*.txt|CSV|*.csv|All|*.*";
 // The dialog's own question before a file is replaced, in the words of Wine's dialog.
 const char* const kReplaceQuestion = "File already exists.\nDo you want to replace it?";
 
@@ -29,9 +33,11 @@
     HWND owner = nullptr;
     std::string typed;       // put into the name field before Save; empty: Save with the name shown
     bool cancel = false;     // Cancel instead of Save
+    int pickType = -1;       // the file type picked first, from 0; -1: the one shown is left
     int replaceAnswer = 0;   // the button pressed in the question before a replace; 0: none expected
 
     bool opened = false;
+    int pickedType = -1;  // the type shown after the pick; -1: none was picked
     std::string shownName;
     std::string folder;
     std::vector<std::string> types;
@@ -61,7 +67,18 @@
     s.selectedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
 }
 
+// CB_SETCURSEL tells the dialog nothing, so the notifications of a user's pick
+// follow it. Sent, not posted: the dialog knows the type before Save is pressed.
+void PickType(DialogScript& s, HWND dialog) {
+    HWND types = GetDlgItem(dialog, kTypeList);
+    SendMessageA(types, CB_SETCURSEL, s.pickType, 0);
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kTypeList, code), reinterpret_cast<LPARAM>(types));
+    s.pickedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+}
+
 void Answer(DialogScript& s, HWND dialog) {
+    if (s.pickType >= 0) PickType(s, dialog);
     if (s.cancel) return PressBoxButton(dialog, IDCANCEL);
     if (s.typed.empty())
         PressBoxButton(dialog, IDOK);
@@ -98,15 +115,18 @@
 
     ~SaveDialogTest() override { DestroyWindow(owner); }
 
-    // Opens the dialog with the name; the script answers it. Returns what AskSaveFileName returned.
-    bool Ask(DialogScript& script, std::string& name) {
+    // Opens the dialog with the name, the default extension and the filter; the script answers it.
+    // Returns what AskSaveFileName returned.
+    bool Ask(DialogScript& script, std::string& name, const std::string& defaultExtension = "",
+             const std::string& filter = kTwoTypes) {
         shell.SetOwner(owner);
         script.owner = owner;
         HANDLE thread = CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
-        const bool confirmed = shell.AskSaveFileName("TXT|*.txt|All|*.*", name);
+        const bool confirmed = shell.AskSaveFileName(filter, name, defaultExtension);
         WaitForSingleObject(thread, 30000);
         CloseHandle(thread);
         EXPECT_TRUE(script.opened);
+        EXPECT_EQ(script.pickedType, script.pickType);
         EXPECT_TRUE(script.closed);
         return confirmed;
     }
@@ -127,12 +147,43 @@
 }
 
 TEST_F(SaveDialogTest, ReturnsTheTypedNameWithoutAddingAnExtension) {
-    std::string name;
-    DialogScript script;
-    script.typed = dir.path + "\\list";
-    EXPECT_TRUE(Ask(script, name));
-    EXPECT_EQ(script.shownName, "");
-    EXPECT_EQ(LowerCase(name), LowerCase(dir.path + "\\list"));
+    // Without a default extension no type adds its own: neither TXT, as opened, nor All.
+    for (const int type : {-1, 1}) {
+        SCOPED_TRACE(type);
+        std::string name;
+        DialogScript script;
+        script.typed = dir.path + "\\list";
+        script.pickType = type;
+        EXPECT_TRUE(Ask(script, name));
+        EXPECT_EQ(script.shownName, "");
+        EXPECT_EQ(LowerCase(name), LowerCase(dir.path + "\\list"));
+    }
+}
+
+TEST_F(SaveDialogTest, GivesANameWithoutAnExtensionTheChosenTypesElseTheDefault) {
+    dir.Dir("out.d");
+    const struct {
+        std::string typed;
+        int pickType;
+        std::string saved;
+    } cases[] = {
+        {"list", -1, "list.txt"},  // the type it opens on goes before the default
+        {"list", 1, "list.csv"},
+        {"list", 2, "list.log"},  // "*.*" names no extension
+        {"list.dat", -1, "list.dat"},
+        {"list.dat", 2, "list.dat"},
+        {"out.d\\list", -1, "out.d\\list.txt"},  // the folder's dot starts no extension
+        {"out.d\\list", 2, "out.d\\list.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " to " + c.saved);
+        std::string name;
+        DialogScript script;
+        script.typed = dir.path + "\\" + c.typed;
+        script.pickType = c.pickType;
+        EXPECT_TRUE(Ask(script, name, "log", kThreeTypes));
+        EXPECT_EQ(LowerCase(name), LowerCase(dir.path + "\\" + c.saved));
+    }
 }
 
 TEST_F(SaveDialogTest, CancelReturnsFalseAndKeepsTheName) {
@@ -164,3 +215,27 @@
         EXPECT_EQ(LowerCase(name), c.name);
     }
 }
+
+TEST_F(SaveDialogTest, AsksBeforeReplacingTheFileNamedByTheAddedExtension) {
+    dir.Write("old.txt", "old");
+    const struct {
+        int pickType;
+        int replaceAnswer;
+        std::string name;  // in lower case; empty: not saved
+    } cases[] = {
+        {-1, IDYES, LowerCase(dir.path + "\\old.txt")},
+        {-1, IDNO, ""},
+        {2, 0, LowerCase(dir.path + "\\old.log")},  // no such file: saved without a question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        DialogScript script;
+        script.typed = dir.path + "\\old";
+        script.pickType = c.pickType;
+        script.replaceAnswer = c.replaceAnswer;
+        EXPECT_EQ(Ask(script, name, "log", kThreeTypes), !c.name.empty());
+        EXPECT_EQ(script.question, c.replaceAnswer ? kReplaceQuestion : "");
+        EXPECT_EQ(LowerCase(name), c.name);
+    }
+}
